The core cycle benchmark charges time to the wrong places. The walk figure also contains the time spent freeing the edge maps that the walk produced. The recording of one phase leaks into the next phase's figure and into the reported cycle time, which weighs most at the smallest sizes. Each phase figure should cover only the work it is named for, and freeing the edge maps should be reported as a separate figure. The cycle time should be the sum of the phases. The existing counter names should stay, so that results remain readable side by side.

Two things go wrong in the loop of runCycles, and both are errors of attribution. The walker and the map returned by getEdges live in an inner block, and the "walk" mark comes after the closing brace of that block. Both objects are therefore destroyed before the clock is read, so their teardown counts as walking. EdgeWalker keeps a map of its own and getEdges returns a copy, so two full node-based maps are freed inside that phase.

The second error is the bookkeeping. PhaseTimes::mark reads the clock first, then updates its map of totals, and the next phase is counted from that first reading. The cost of recording "sort" is therefore charged to "build", the cost of recording "build" to "walk", and so on. The manual time is worse off: start is taken before phases.start(), and the final BenchClock::now() comes after the "destroy" mark, so it contains the recording of all four phases. The benchmark sizes start at 30 sites, where a map lookup and a clock read are probably not negligible next to the real work.

Some assumed durations make this concrete. Say sorting takes 1 µs, building 5, walking 2, freeing the edge maps 1, destroying the triangulation 1, and recording a phase 0.1. The present lines give sort 1, build 5.1, walk 3.1 and destroy 1.1, with a manual time of about 10.4. With the new lines the same cycle gives sort 1, build 5, walk 2, 1 for freeing the maps and destroy 1, with a manual time of 10. The sort_build counter follows from 6.1 to 6, because it adds the sort and build totals.

The size of the first error grows with the input. A planar triangulation of 1000 distinct sites has at most 2994 edges, so up to 5988 map nodes are freed under the name "walk" in each iteration. Anyone tuning the traversal would partly be looking at the allocator.

I put the timing of a phase into one small template, timePhase. It restarts the clock directly before the work and marks directly after it, so the recording of the previous phase is outside the interval. It returns the growth of that phase's total, and the loop adds these up for SetIterationTime. The name is taken as a const std::string&, so the temporary string is built before the clock starts. PhaseTimes::seconds returns 0.0 for a phase that has not been recorded yet, so the first iteration needs no special case. Subtracting running totals costs a little floating-point precision, but in double that is far below the resolution of the clock.

Simply calling phases.start() again after each mark would clean the phase counters, but the manual time would still span the bookkeeping. Changing PhaseTimes itself would reach any other benchmark that uses it, and the flaw can be cured here. I also considered charging the map teardown to "destroy". That would only move the error, since "destroy" now measures the triangulation's destructor and should stay comparable. A phase of its own, walk_free, keeps both figures clean, and PhaseTimes::report publishes every recorded phase without further work.

To end the walk while its results are still alive, the walker has to outlive the lambda that creates it. EdgeWalker does its work in an explicit constructor, so a std::optional with emplace fits, and reset frees it at a chosen moment. The map is declared empty and move-assigned from getEdges, which adds no copy. The edge count is read between phases, so it is not timed. The maps are released before the triangulation, which respects the fact that their keys are borrowed from it.

The opening comment has to change too, because it calls the manual time the wall time of the whole cycle. A check should pin down that the phase counters, leaving out sort_build, add up to the manual time within rounding, and that the edges counter is the same as before for a given size. Absolute timings are not something to assert. Anyone comparing with older results should expect a lower walk figure, a slightly lower cycle time and one additional counter.

@@ -3,8 +3,9 @@
 // the core's radix sort sortSites and builds on one thread and on all
 // threads; OursCycleStdSort sorts as the program's scene does, with std::sort
 // and siteLess, and builds on one thread. Both sorts give the same order.
-// The manual time is the wall time of the whole cycle; each phase is reported
-// as a counter (wall seconds per iteration).
+// Freeing the edge maps of the walk is a phase of its own (walk_free). The
+// manual time is the sum of the phases, without the bookkeeping between them;
+// each phase is reported as a counter (wall seconds per iteration).
 #include "BenchSites.h"
 #include "BenchSizes.h"
 #include "PhaseTimes.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     std::sort(sites.begin(), sites.end(), EdgeAlgebra::siteLess);
 }
 
+// Runs `work` as one pass of `phase` and returns its wall seconds. The clock
+// restarts right before the work, so recording the phase before is not counted.
+template <typename Work>
+double timePhase(PhaseTimes& phases, const std::string& phase, const Work& work) {
+    const double before = phases.seconds(phase);
+    phases.start();
+    work();
+    phases.mark(phase);
+    return phases.seconds(phase) - before;
+}
+
 void runCycles(benchmark::State& state, SiteSort sortSites, unsigned threads) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     BenchSites input(n);
@@ -33,22 +47,25 @@
     std::size_t edges = 0;
     for (auto _ : state) {
         std::vector<EdgeAlgebra::Site*> sites = input.unsorted;
-        const BenchClock::time_point start = BenchClock::now();
-        phases.start();
-        sortSites(sites);
-        phases.mark("sort");
-        auto triangulation = std::make_unique<EdgeAlgebra::DelaunayTriangulation>(sites, threads);
-        phases.mark("build");
-        {
-            EdgeAlgebra::EdgeWalker walker(triangulation->getLeftEdge());
-            const std::map<EdgeAlgebra::QuadEdge*, char> map = walker.getEdges();
-            edges = map.size();
+        std::unique_ptr<EdgeAlgebra::DelaunayTriangulation> triangulation;
+        std::optional<EdgeAlgebra::EdgeWalker> walker;
+        std::map<EdgeAlgebra::QuadEdge*, char> map;
+        double cycle = timePhase(phases, "sort", [&] { sortSites(sites); });
+        cycle += timePhase(phases, "build", [&] {
+            triangulation = std::make_unique<EdgeAlgebra::DelaunayTriangulation>(sites, threads);
+        });
+        cycle += timePhase(phases, "walk", [&] {
+            walker.emplace(triangulation->getLeftEdge());
+            map = walker->getEdges();
             benchmark::DoNotOptimize(map.begin()->first);
-        }
-        phases.mark("walk");
-        triangulation.reset();
-        phases.mark("destroy");
-        state.SetIterationTime(secondsBetween(start, BenchClock::now()));
+        });
+        edges = map.size();
+        cycle += timePhase(phases, "walk_free", [&] {
+            map.clear();
+            walker.reset();
+        });
+        cycle += timePhase(phases, "destroy", [&] { triangulation.reset(); });
+        state.SetIterationTime(cycle);
     }
     phases.report(state, n);
     state.counters["sort_build"] = benchmark::Counter(
